When a whole-record comparison in the general-parameter record tests fails, the output is two very long hex texts, and the reader has to count bytes to find the field that moved. In the MS/TP key test, most checks in the case loop do not say which case failed. A failed record comparison should give the offsets that differ, with the bytes found and the bytes expected, and should stay short even when much of the record is wrong. A failed MS/TP check should name its baud and parity codes. What is checked must stay as strict as today.

These tests exist to prove that each field of the record lands at a fixed offset, so the first thing anyone wants from a failure is an offset. Three comparisons cover a whole record or nearly all of it, and each one passes both sides through `toHex` and compares the texts with `EXPECT_EQ`. The check itself is right. The problem is that the offset is lost as soon as the bytes become one long text.

The comparison against `expected` shows how bad this gets. It covers 2044 bytes, and at two hex digits a byte with blanks between them, each text is 6131 characters long. Suppose the byte at offset 336 came out as 00 where 01 is expected. Today the failure prints both texts, and the difference sits at character 1008 of each. The reader has to find it and divide by three. With the new comparison the same failure says `offset 336: 00, expected 01`, which can be looked up directly in the table of defaults.

I want one small helper in the anonymous namespace, next to the other record helpers, that takes the two byte arrays and returns a `::testing::AssertionResult`. That type carries a message together with the verdict, so the tests can wrap the call in `EXPECT_TRUE` and still append their own context. The alternative is to loop over the bytes in each test with one `EXPECT_EQ` per byte. That would produce a separate failure for every wrong byte and repeat the loop in three places.

The helper groups neighbouring differing bytes into a run, because most fields are wider than one byte and are easier to recognise when they are printed together. A run is not the same thing as a field, though. If the middle byte of a four-byte value happens to agree, the value shows up as two runs, and two adjoining fields that are both wrong merge into one. I accept that, since the helper knows nothing about the layout and the offsets remain exact either way.

The output also needs a limit. If a field were written with the wrong width, everything after it would shift and a large part of the record could differ. I cut a run at 16 bytes and stop after 8 runs, then give the offset at which the next difference starts. For two 2048-byte arrays that differ in every byte, the message covers offsets 0 to 127 and ends with `more differences from offset 128`. Without that last part, a reader could take a shortened list for the complete one.

Strictness must not suffer. Comparing the hex texts also failed when the two sides had different lengths, so the helper checks the sizes first and reports them, for example `2044 bytes, expected 2048`. This check also keeps the byte loop from indexing past the shorter array. After that, the helper succeeds only when the arrays are equal, which is the same condition as equal hex texts.

In the test that sets one field at a time, the comparison already appends the offset of the field under test. Once the helper prints offsets of its own, a bare `offset` would be ambiguous, because the byte that moved is by definition not the one that was set. I therefore word the context as `after setting the field at offset`, so that the cause and the effect can be told apart. The comparison for a project without the file goes through the same helper. It compares complete records, so a wrong field there should also bring up the checksum bytes as a further run.

The MS/TP loop has a related gap. Only the check at offset 12 appends `c.baud`, while the one at offset 328 gives no hint of the case it belongs to. Its expected text is the same for every case, so the failure cannot even be traced back through its values. A `SCOPED_TRACE` with the baud code and the parity code, placed ahead of these checks, labels all of them at once. It also makes the separate `<< c.baud` redundant. For the first of them, a failure would now carry `baud code 4, parity code 1` if those are the codes of the case.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its message needs a test. I pin four situations: equal arrays pass, two separate differences give both offsets with their bytes, a difference in size is reported as such, and a record that is wrong throughout ends at offset 128. For the second situation I put FE FF at 168 and 01 at 2044 in an otherwise zero array, which gives `offset 168: FE FF, expected 00 00; offset 2044: 01, expected 00`.

No new include is needed, since `AssertionResult`, `Message` and `SCOPED_TRACE` all come with the test framework the tests already use. The program itself is not involved, and the expected bytes stay as they are.

@@ -44,7 +44,56 @@
     return byteSum(reinterpret_cast<const uint8_t*>(rec.constData()), 2044);
 }
 
+// Compares two records byte by byte. On a difference the message gives the offset of each run of
+// differing bytes with the bytes found and the bytes expected, so a failure reads as offsets and
+// not as two hex texts of the whole record. A run is cut at 16 bytes and the list at 8 runs.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const int size = static_cast<int>(want.size());
+    int runs = 0;
+    for (int i = 0; i < size; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (runs == 8) {
+            result << "; more differences from offset " << i;
+            break;
+        }
+        int end = i + 1;
+        while (end < size && end - i < 16 && got[end] != want[end])
+            ++end;
+        result << (runs == 0 ? "" : "; ") << "offset " << i << ": " << at(got, i, end - i).toStdString()
+               << ", expected " << at(want, i, end - i).toStdString();
+        ++runs;
+        i = end - 1;
+    }
+    return result;
+}
+
 } // namespace
+
+// The message of a failed record comparison is what leads to the wrong field, so it is checked too.
+TEST(ParGenRecord, DifferenceMessageNamesOffsetsAndBytes)
+{
+    const QByteArray want(2048, '\0');
+    EXPECT_TRUE(sameBytes(want, want));
+
+    QByteArray got = want;
+    got.replace(168, 2, testing_support::hexBytes("FE FF"));
+    got.replace(2044, 1, testing_support::hexBytes("01"));
+    EXPECT_STREQ(sameBytes(got, want).message(),
+                 "offset 168: FE FF, expected 00 00; offset 2044: 01, expected 00");
+
+    EXPECT_STREQ(sameBytes(want.left(2044), want).message(), "2044 bytes, expected 2048");
+
+    // Every byte differs: 8 runs of 16 bytes are listed, then only where the next one starts.
+    const QByteArray message(sameBytes(QByteArray(2048, '\x01'), want).message());
+    EXPECT_TRUE(message.endsWith("; more differences from offset 128")) << message.toStdString();
+}
 
 TEST(ParGenRecord, DefaultsSitAtTheirOffsetsAndEverythingElseIsZero)
 {
@@ -75,7 +124,7 @@
         const QByteArray b = testing_support::hexBytes(f.hex);
         expected.replace(f.offset, b.size(), b);
     }
-    EXPECT_EQ(toHex(rec.left(2044)), toHex(expected));
+    EXPECT_TRUE(sameBytes(rec.left(2044), expected));
     EXPECT_EQ(storedSum(rec), sumOf(rec));
 
     // The RTU master and the M-Bus models have no own Modbus address.
@@ -167,7 +216,8 @@
         // Putting the default bytes back at the field's offset must restore the default record
         // exactly. Any other changed byte would show up in the comparison.
         other.replace(c.offset, want.size(), before.mid(c.offset, want.size()));
-        EXPECT_EQ(toHex(other.left(2044)), toHex(before.left(2044))) << "offset " << c.offset;
+        EXPECT_TRUE(sameBytes(other.left(2044), before.left(2044)))
+            << "after setting the field at offset " << c.offset;
         EXPECT_EQ(storedSum(rec), sumOf(rec)) << "offset " << c.offset;
     }
 }
@@ -261,7 +311,9 @@
                                      {"BACnet_Ser_Max_Master", "127"}, {"BACnet_Ser_Max_Info_Frames", "5"},
                                      {"BACnet_Ser_DEV_IDE", "77"}, {"BACnet_Ser_Network", "2000"},
                                      {"BACnet_Ser_NAME_STA", "mstp"}, {"BACnet_PORT", "47809"}});
-        EXPECT_EQ(at(rec, 12, 8), QString::fromLatin1(c.line1)) << c.baud;
+        // Most checks below expect the same bytes in every case, so the trace names the case.
+        SCOPED_TRACE(::testing::Message() << "baud code " << c.baud << ", parity code " << c.parity);
+        EXPECT_EQ(at(rec, 12, 8), QString::fromLatin1(c.line1));
         // The serial group sits at offsets 328 to 337: instance, MAC, max master, info frames,
         // then the network after one byte that stays zero.
         EXPECT_EQ(at(rec, 328, 10), QStringLiteral("4D 00 00 00 0C 7F 05 00 D0 07"));
@@ -317,7 +369,7 @@
     expected.Protocol_Code = 0x25;
     // The only difference from a freshly initialized record is Protocol_Code 0x25, which the
     // reader sets even without the file.
-    EXPECT_EQ(toHex(recordOf(prj.st().Par_Gen)), toHex(recordOf(expected)));
+    EXPECT_TRUE(sameBytes(recordOf(prj.st().Par_Gen), recordOf(expected)));
 }
 
 TEST_F(BacnetKeys, DamagedFileStopsTheReaderWithItsName)
